`ombra-cli data` takes the planet for its report and CSV title from the very first record. If that record carries no known planet, the title lacks one even when later records say Venus or Mercury. The title should use the first known planet among the records.

`PlanetOf` walks the stations in number order, stops at the first list that is not empty, and returns the `Planet` of that list's front record. It never checks whether that code means anything. In `MeasRecord`, 0 stands for no planet, 1 for Venus and 2 for Mercury, and the data file reader's description counts only bad counts, times and positions as damage. A record with code 0, or with an unknown code, can therefore come first in a sound file and decide the title for all the others.

Take a file whose first station with records holds codes 0 and then 1. At present `PlanetOf` returns 0, and `PlanetName` gives an empty text for it, so the title probably has no planet although the second record says Venus. With the search continuing past records that name no planet, the result is 1. If the codes are 9 and then 2, the present result is 9 and the new one is 2.

I test each code with `PlanetName(r.Planet).empty()` and not with a comparison to 0, because `PlanetName` already defines which codes are planets, so unknown codes are skipped by the same rule. Taking the most frequent planet would be another option, but it would change the title of files that mix planets. With the first known planet, a file that starts with Venus and goes on with Mercury is still titled Venus. The separate `IsEmpty` test is no longer needed, since looping over the records of an empty list does nothing, and the search then moves on to the next station.

When no record names a planet, the function falls through to `return 0`. For a file holding only code 9 this differs from the present 9, but both codes have an empty name, so the title should not change; it still has to be checked that the report builders use the code only for the name. Tests should pin down code 0 before 1 within one station, an unnamed record in one station before a named one in a later station, and a file with no known planet. The opening comment should also state the rule, because it describes what the command prints.

@@ -1,9 +1,10 @@
 // ombra-cli data FILE.DAT [--json|--csv]: reads a measurement data file with
 // the program's own reader and prints it: as the measurement report shows it
 // (default), as JSON, or as the report's CSV file without its opening date,
-// table and name lines (they belong to a session, not to the file). A
-// damaged file prints what was read before the damage, then says the damage
-// on stderr and exits with status 1.
+// table and name lines (they belong to a session, not to the file). Report
+// and CSV are titled with the first known planet among the records, taken
+// station by station. A damaged file prints what was read before the damage,
+// then says the damage on stderr and exits with status 1.
 
 #include <cmath>
 #include <cstdio>
@@ -69,10 +70,14 @@
   return info;
 }
 
-// The planet the report is titled with: that of the first record.
+// The planet the report is titled with: that of the first record that names
+// one. The file may hold records with code 0 (none) or an unknown code; they
+// must not hide the planet that later records name. 0 when no record names one.
 std::uint8_t PlanetOf(const StationLists& lists) {
   for (int s = 1; s <= kStationCount; ++s) {
-    if (!lists.Station(s).IsEmpty()) return RecordsOf(lists.Station(s)).front().Planet;
+    for (const MeasRecord& r : RecordsOf(lists.Station(s))) {
+      if (!PlanetName(r.Planet).empty()) return r.Planet;
+    }
   }
   return 0;
 }
